MalwareRulesFromTheNewestBundle offers one bundle, so it would still pass if malwareRules simply took the first path in its list. Please make the tests settle how a bundle is chosen when there are several. They should cover higher versions in either list order, versions compared as numbers, equal versions, a bundle without a version, and bundles without a rule file. They should also cover a newest bundle whose rules do not compile, and both places below the system root. Where no bundle is usable, check the error number too. Picking the wrong bundle would mean scanning with outdated rules, and today no test would notice.

The test MalwareRulesFromTheNewestBundle has a name that promises more than its body checks. It creates one folder, XProtect.bundle, passes {bundle} to MaintenanceContext::malwareRules, and expects version 5300 with one rule. With a single candidate there is nothing to choose between. An implementation that took the first path, the last path or the lowest version would give the same result.

The choice is a documented part of the behaviour. XProtectRules::newest takes the bundle with the highest version among those whose XProtect.yara can be opened, the earlier one on equal versions, and counts a bundle without a version as "0". compareVersions takes runs of digits as numbers. malwareRules promises the compiled rules of the newest bundle, so the tests of MaintenanceContext are a fair place to check that this choice reaches the compiled rule set.

The system root test has the same weakness. It writes version 5291 with two rules at the place below Library/Apple and leaves the other place empty. That shows the context's root is used, but not that both places are weighed against each other.

A concrete input shows the gap. Take an older bundle with version 5299 and two rules, and a newer one with version 5300 and one rule, passed in that order. The present test never builds such a list, so code that picks the first entry passes it. With the older bundle listed first, the same code would return 5299 and two rules, and both the version check and the rule count check would fail.

A second input separates numeric comparison from text comparison. As text, "999" sorts after "5300", because '9' is greater than '5'. As numbers, 5300 is higher. No present check could tell the two apart, since only one version takes part at a time. The new test loads that pair in both orders and expects 5300 each time. It does the same for "5300.2" and "5300.10", where the digits after the dot decide.

I could test XProtectRules::newest directly, since it is public and returns a path. I prefer to go through malwareRules, because that is what this fixture exercises and what the screens probably reach. A correct newest would be of little use if malwareRules loaded something else, and the compiled result reveals the chosen bundle through version() and ruleCount().

These cases need many bundles, and writing a property list and a rule file by hand for each one would bury the point of each test. I therefore give the fixture writeBundle, which takes a place, a version and a rule text, and where a null version or null rules leave out the corresponding file. It uses home.plist and home.file just as the present tests do. Two fixed rule texts, oneRule and twoRules, make bundles distinguishable when their versions are equal.

Loading goes through loadRules, which passes the same trusted owners that the present test builds: 0 and the effective user. Keeping that set in one place means the new tests all accept the fixture's own files. The tests that go through the context still call malwareRules(context) directly, because there the choice of places is what they examine.

For failures I want more than the exception type. ReadError carries an errorNumber, and its header reserves ENOENT for the case where no bundle is usable. readErrorNumber returns that number, or nothing when the load succeeds, and it lets any other exception through. Comparing its result with ENOENT is stricter than the present EXPECT_THROW for the empty bundle, because it still needs a ReadError and also fixes the reason. The check against the live places gets the same comparison beside its message.

Equal versions need both orders as well. With One.bundle and Two.bundle both at 5300, the first order must give one rule and the reverse must give two. A bundle without Info.plist is compared with one whose version is literally "0". If the missing version counted as less than zero, the bare bundle would lose even when listed first, so this pair pins the documented value. Against 5300 the bare bundle must lose although it comes first.

Unusable bundles should not block a usable one. A bundle that names 5300 but has no rule file, together with a path that does not exist, must give way to a usable 5291. Without the usable one the result is ENOENT, and an empty list gives the same. Once the rule file is written, the 5300 bundle wins, which also shows that the candidates are examined afresh.

A newest bundle that opens but does not compile is a different matter. newest judges by version and by whether the file opens, and knows nothing about compilation, so the older bundle must not silently take its place. The test therefore expects YaraCompileError even with the good older bundle in the list. It then removes the faulty rule file and expects 5299, which puts the two situations side by side.

For the system root I ask XProtectRules::bundles(home.root()) for the two places instead of spelling out a second path, since their order is exactly what decides equal versions. Both places first hold 5291, with one rule at the first and two at the second, so one rule must come back. Then the second bundle is removed and written again as 5292, and version 5292 with two rules must come back. I remove the folder first so that the test does not depend on whether the fixture's plist writer replaces an existing file.

Nothing outside the tests has to change. The expectations follow from the documented contracts of malwareRules, newest and load, so they should hold for the program as it stands. The one new header is cerrno, for ENOENT, and I adjust the opening comment so that it mentions the choice of bundle and the bundles that the fixture now writes.

@@ -1,9 +1,10 @@
 /*
- * Tests the layer that settles maintenance tasks before a runner sees them, loads malware rules
- * from XProtect bundles, and forms the Mail and purgeable-space tasks from what probes report. The
- * fixture supplies a scripted Mail probe and runner steps that only record commands, so an empty
- * ran list proves that a task was stopped beforehand. One test swaps in the live probes and starts
- * a real process for them to find.
+ * Tests the layer that settles maintenance tasks before a runner sees them, loads the malware rules
+ * of the newest usable XProtect bundle, and forms the Mail and purgeable-space tasks from what
+ * probes report. The fixture supplies a scripted Mail probe and runner steps that only record
+ * commands, so an empty ran list proves that a task was stopped beforehand. It also writes the
+ * bundles that the rule tests choose from. One test swaps in the live probes and starts a real
+ * process for them to find.
  */
 #include "engine/cleanup/MaintenanceContext.h"
 #include "engine/cleanup/ScanContext.h"
@@ -18,6 +19,7 @@
 #include "tests/fixtures/FixtureContext.h"
 #include "tests/fixtures/MacTree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +64,36 @@
         // change the answer after the context was built. The context must not outlive the fixture.
         made.probes = MaintenanceProbes{.mailRuns = [this] { return mailRuns; }};
         return made;
+    }
+
+    // Two rule texts that tell bundles of the same version apart by their number of rules.
+    static constexpr const char* oneRule = "rule A { condition: false }";
+    static constexpr const char* twoRules = "rule A { condition: false } rule B { condition: false }";
+
+    // Writes a bundle at a place below the home and returns its path. A null version leaves out
+    // Info.plist, and null rules leave out XProtect.yara.
+    fs::path writeBundle(const std::string& place, const char* version, const char* rules) {
+        if (version != nullptr)
+            home.plist(place + "/Contents/Info.plist", {{"CFBundleShortVersionString", version}});
+        if (rules != nullptr)
+            home.file(place + "/Contents/Resources/XProtect.yara", rules);
+        return home / place;
+    }
+
+    static std::shared_ptr<YaraRules> loadRules(const std::vector<fs::path>& bundles) {
+        // The fixture's files belong to whoever runs the tests.
+        return MaintenanceContext::malwareRules(bundles, {0, static_cast<std::uint32_t>(::geteuid())});
+    }
+
+    // The number of the read error that loading these bundles raises, or nothing when they load.
+    // Any other exception passes through and fails the test.
+    static std::optional<int> readErrorNumber(const std::vector<fs::path>& bundles) {
+        try {
+            loadRules(bundles);
+        } catch (const XProtectRules::ReadError& error) {
+            return error.errorNumber();
+        }
+        return std::nullopt;
     }
 
     MaintenanceRunner::Steps makeSteps() {
@@ -136,15 +168,15 @@
 }
 
 TEST_F(MaintenanceThroughContext, MalwareRulesFromTheNewestBundle) {
-    // The fixture's files belong to whoever runs the tests.
-    const std::set<std::uint32_t> owners{0, static_cast<std::uint32_t>(::geteuid())};
     const fs::path bundle = home.folder("XProtect.bundle");
     // The folder exists but has neither Info.plist nor rules, and an empty bundle is an error, not
     // an empty rule set.
-    EXPECT_THROW(MaintenanceContext::malwareRules({bundle}, owners), XProtectRules::ReadError);
-    home.plist("XProtect.bundle/Contents/Info.plist", {{"CFBundleShortVersionString", "5300"}});
-    home.file("XProtect.bundle/Contents/Resources/XProtect.yara", "rule A { condition: false }");
-    const auto rules = MaintenanceContext::malwareRules({bundle}, owners);
+    EXPECT_EQ(readErrorNumber({bundle}), ENOENT);
+    // The older bundle comes first in the list, so taking the first entry would give 5299 and two
+    // rules.
+    const fs::path older = writeBundle("Older.bundle", "5299", twoRules);
+    writeBundle("XProtect.bundle", "5300", oneRule);
+    const auto rules = loadRules({older, bundle});
     EXPECT_EQ(rules->version(), "5300");
     EXPECT_EQ(rules->timeout(), 10);
     EXPECT_EQ(rules->ruleCount(), 1u);
@@ -152,7 +184,12 @@
     // anew and not kept from the call before. Text that does not compile raises a different
     // exception from a file that cannot be found.
     home.file("XProtect.bundle/Contents/Resources/XProtect.yara", "rule {");
-    EXPECT_THROW(MaintenanceContext::malwareRules({bundle}, owners), YaraCompileError);
+    EXPECT_THROW(loadRules({bundle}), YaraCompileError);
+    // The older bundle would compile, but it does not silently replace a faulty newest one.
+    EXPECT_THROW(loadRules({older, bundle}), YaraCompileError);
+    // Without its rule file the newest bundle is no candidate any more, and the older one counts.
+    fs::remove(bundle / "Contents/Resources/XProtect.yara");
+    EXPECT_EQ(loadRules({older, bundle})->version(), "5299");
     // This system has no XProtect bundle at the live places.
     EXPECT_THROW(MaintenanceContext::malwareRules(context), XProtectRules::ReadError);
 }
@@ -161,10 +198,7 @@
 // that folder and no list of bundles is passed. Two rules and another version tell this result
 // apart from the one in the test before.
 TEST_F(MaintenanceThroughContext, MalwareRulesComeFromTheBundlesBelowTheSystemRoot) {
-    home.plist("Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Info.plist",
-               {{"CFBundleShortVersionString", "5291"}});
-    home.file("Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Resources/XProtect.yara",
-              "rule A { condition: false } rule B { condition: false }");
+    writeBundle("Library/Apple/System/Library/CoreServices/XProtect.bundle", "5291", twoRules);
     const auto rules = MaintenanceContext::malwareRules(context);
     EXPECT_EQ(rules->version(), "5291");
     EXPECT_EQ(rules->ruleCount(), 2u);
@@ -175,7 +209,74 @@
         FAIL() << "no live bundle here";
     } catch (const XProtectRules::ReadError& error) {
         EXPECT_STREQ(error.what(), "Die Datei „XProtect.yara“ wurde nicht gefunden.");
-    }
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+    }
+}
+
+// The places are asked for and not spelled out, because their order decides on equal versions.
+TEST_F(MaintenanceThroughContext, MalwareRulesBelowTheSystemRootWeighBothPlaces) {
+    const std::vector<fs::path> places = XProtectRules::bundles(home.root());
+    ASSERT_EQ(places.size(), 2u);
+    const auto below = [this](const fs::path& place) {
+        return place.lexically_relative(home.root()).string();
+    };
+    writeBundle(below(places[0]), "5291", oneRule);
+    writeBundle(below(places[1]), "5291", twoRules);
+    EXPECT_EQ(MaintenanceContext::malwareRules(context)->ruleCount(), 1u);
+
+    // A higher version at the second place outweighs the preference for the first.
+    fs::remove_all(places[1]);
+    writeBundle(below(places[1]), "5292", twoRules);
+    const auto rules = MaintenanceContext::malwareRules(context);
+    EXPECT_EQ(rules->version(), "5292");
+    EXPECT_EQ(rules->ruleCount(), 2u);
+}
+
+TEST_F(MaintenanceThroughContext, MalwareRulesCompareVersionsAsNumbers) {
+    struct Versions {
+        const char* older;
+        const char* newer;
+    };
+    int made = 0;
+    // Compared as text, the older version of each pair would come out higher.
+    for (const Versions& versions : {Versions{"999", "5300"}, Versions{"5300.2", "5300.10"}}) {
+        SCOPED_TRACE(versions.newer);
+        const std::string folder = "Pair" + std::to_string(++made);
+        const fs::path older = writeBundle(folder + "/Older.bundle", versions.older, oneRule);
+        const fs::path newer = writeBundle(folder + "/Newer.bundle", versions.newer, oneRule);
+        EXPECT_EQ(loadRules({older, newer})->version(), versions.newer);
+        EXPECT_EQ(loadRules({newer, older})->version(), versions.newer);
+    }
+}
+
+TEST_F(MaintenanceThroughContext, MalwareRulesOnEqualVersionsComeFromTheEarlierBundle) {
+    const fs::path one = writeBundle("One.bundle", "5300", oneRule);
+    const fs::path two = writeBundle("Two.bundle", "5300", twoRules);
+    EXPECT_EQ(loadRules({one, two})->ruleCount(), 1u);
+    EXPECT_EQ(loadRules({two, one})->ruleCount(), 2u);
+
+    // A bundle without a version counts as exactly "0": it ties with that version and loses to a
+    // higher one.
+    const fs::path bare = writeBundle("Bare.bundle", nullptr, oneRule);
+    const fs::path zero = writeBundle("Zero.bundle", "0", twoRules);
+    EXPECT_EQ(loadRules({bare, zero})->ruleCount(), 1u);
+    EXPECT_EQ(loadRules({zero, bare})->ruleCount(), 2u);
+    EXPECT_EQ(loadRules({bare, two})->version(), "5300");
+}
+
+TEST_F(MaintenanceThroughContext, MalwareRulesPassOverBundlesWithoutARuleFile) {
+    const fs::path usable = writeBundle("Usable.bundle", "5291", oneRule);
+    const fs::path ruleless = writeBundle("Ruleless.bundle", "5300", nullptr);
+    const fs::path missing = home / "Missing.bundle";
+    EXPECT_EQ(loadRules({ruleless, missing, usable})->version(), "5291");
+    EXPECT_EQ(readErrorNumber({ruleless, missing}), ENOENT);
+    EXPECT_EQ(readErrorNumber({}), ENOENT);
+
+    // Once its rule file is there, the higher version counts.
+    home.file("Ruleless.bundle/Contents/Resources/XProtect.yara", twoRules);
+    const auto rules = loadRules({ruleless, missing, usable});
+    EXPECT_EQ(rules->version(), "5300");
+    EXPECT_EQ(rules->ruleCount(), 2u);
 }
 
 // A real process whose executable lies inside a Mail bundle, and the live probes that find it.
